The window that asks what to include in an object report opens with its sections checked. A user who wants one or two of them has to uncheck all the others by hand, and has to check them one by one again to get back to the full report. Please let the user check every section of the page shown in one step, and clear every one in one step. This must cover the extra item that some property definitions get. Each command should be unavailable when it would change nothing. What the window proposes on opening stays as it is.

Prepare shows the page of the object's class with the fixed items checked, as its comment says. That default suits a full report, but it is tedious for a short one. The constructor places pcPages in the layout and goes straight on to the row that starts with btnHelp, so nothing between the sections and that row acts on the boxes together. The only way to change the choice is one box at a time.

Take a page with nine items, of which the user wants only one. Today that costs eight clicks, one for each unwanted box, and eight more to restore the full set afterwards. With a command that clears the page, it costs two clicks: one to clear the nine boxes and one to check the wanted box. Going back to the full report is then a single click.

I put two buttons in a row of their own directly under pcPages. Each click handler walks items_ for page_ and calls setChecked with the value that belongs to its button. Using page_ means one pair of buttons serves whichever page is shown, and boxes on the other pages keep their state. If page_ is negative there is no page to act on, so the handler does nothing.

One alternative is a pair of buttons inside each page's group. AddItem appends to the layout of Groups[page], and it is also called at run time for a property definition, so an item added later would land below the buttons. Another alternative is a single three-state box above the items. A check box that is not a section would then sit among boxes that are, and a click on its partial state would need a rule of its own. Two plainly named buttons avoid both problems.

A button that would change nothing should be disabled, so the buttons have to follow the boxes. MarkCheckButtons looks at the items and records whether at least one is checked and whether at least one is clear. The first fact enables the clearing button and the second enables the checking button. For nine checked items, clearing is enabled and checking is disabled. After one box is unchecked both are enabled, and with all nine clear only checking is enabled.

The boxes report their changes through toggled, and AddItem is the right place to connect it, because the item added at run time for a property definition comes through there too. A connection made once in the constructor, after the fixed items, would miss that item: unchecking it alone would leave the checking button disabled. The handler compares its own page with page_, so a box on a page that is not shown leaves the buttons alone, and so does any box before a page has been chosen.

The toggled signal is not enough by itself. Qt emits it only when a box really changes. Suppose one form is prepared for a second object whose page already has all its boxes checked, while the previous page had been cleared. No box on the new page changes, so the buttons would still describe the old page: checking enabled and clearing disabled, which is the wrong way round. Prepare therefore calls MarkCheckButtons once more as its last step, after PreparePropDefPage has settled the number of items.

The class declaration has no members for the new buttons, and I do not want to widen it for two widgets that no other code needs to hold. They get object names, as the other controls of the window do, and MarkCheckButtons finds them by those names with findChild. The constructor creates both buttons before Prepare can run, and the toggled handler does nothing until page_ is set, so the lookup always finds them. The names stand in two constants, so the place that creates the buttons and the place that looks them up cannot drift apart.

Clearing a page allows OK to be pressed with no section chosen. The user can already reach that state by unchecking every box, so I leave the handling of OK alone. A click also disables the button just used, at which point Qt moves the keyboard focus to another widget. That seems acceptable for a command with nothing left to do. The captions go through LocalizeString like the others; whether translations for them exist still has to be checked.

A test should prepare a form for an object with a page, click the clearing button, and expect CheckedSections to be 0 with only the checking button enabled. Clicking the checking button should restore the sections the form started with. A property definition that gets its extra item deserves its own case, in which unchecking that item alone enables the checking button. A last case should clear one page, prepare the same form for an object of another class, and expect the button states to match the new page.

@@ -215,6 +215,25 @@
 bool NamedIgnoringCase(xmlNodePtr node, const char* name) {
     return QString::fromUtf8(reinterpret_cast<const char*>(node->name))
                .compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
+}
+
+// The object names of the two buttons that check and clear all items of the page shown.
+const char* const kCheckAllName = "btnCheckAll";
+const char* const kClearAllName = "btnClearAll";
+
+// Enables each of the two buttons just while it would change one of the items. The window must
+// already have both buttons.
+void MarkCheckButtons(const QWidget* window, const std::vector<QCheckBox*>& items) {
+    bool anyChecked = false;
+    bool anyClear = false;
+    for (const QCheckBox* item : items) {
+        if (item->isChecked())
+            anyChecked = true;
+        else
+            anyClear = true;
+    }
+    window->findChild<QPushButton*>(QString::fromLatin1(kCheckAllName))->setEnabled(anyClear);
+    window->findChild<QPushButton*>(QString::fromLatin1(kClearAllName))->setEnabled(anyChecked);
 }
 
 } // namespace
@@ -368,6 +387,23 @@
         pcPages->addTab(sheet, LocalizeString(QString::fromUtf8(kPageCaptions[page])));
     }
     layout->addWidget(pcPages, 1);
+    // One pair of buttons serves all pages: it acts on the items of the page shown.
+    auto* checkButtons = new QHBoxLayout;
+    const auto addCheckButton = [this, checkButtons](const char* name, const QString& caption, bool checked) {
+        auto* button = new QPushButton(caption, this);
+        button->setObjectName(QString::fromLatin1(name));
+        ConnectGuarded(button, &QPushButton::clicked, this, [this, checked] {
+            if (page_ < 0)
+                return;
+            for (QCheckBox* item : items_[size_t(page_)])
+                item->setChecked(checked);
+        });
+        checkButtons->addWidget(button);
+    };
+    addCheckButton(kCheckAllName, LocalizeString(QStringLiteral("Выбрать &все")), true);
+    addCheckButton(kClearAllName, LocalizeString(QStringLiteral("&Снять все")), false);
+    checkButtons->addStretch(1);
+    layout->addLayout(checkButtons);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     btnHelp->setObjectName(QStringLiteral("btnHelp"));
@@ -409,6 +445,12 @@
     item->setProperty("section", QVariant::fromValue<quint64>(section));
     Groups[page]->layout()->addWidget(item);
     items_[size_t(page)].push_back(item);
+    // Connected here, so that an item added at run time is followed like the fixed ones. Items of
+    // a page that is not shown leave the buttons alone.
+    ConnectGuarded(item, &QCheckBox::toggled, this, [this, page] {
+        if (page == page_)
+            MarkCheckButtons(this, items_[size_t(page)]);
+    });
     return item;
 }
 
@@ -452,8 +494,9 @@
     }
 }
 
-// Binds the form to an object, shows the page of its class with the fixed items checked, and fills
-// in the counts. It reads the database, and a refused read leaves through the caller.
+// Binds the form to an object, shows the page of its class with the fixed items checked, fills in
+// the counts and sets the state of the buttons that check and clear the items. It reads the
+// database, and a refused read leaves through the caller.
 void TfrmHtmlReport::Prepare(osys::Object* object) {
     Object = object;
     Sections = 0;
@@ -503,6 +546,9 @@
         PreparePropDefPage(object);
         break;
     }
+    // Items that were checked before send no signal, so after a change of page the buttons would
+    // still show the state of the previous one.
+    MarkCheckButtons(this, items_[size_t(page_)]);
 }
 
 // Proposes a header from the object's name. It runs when the window is shown, so a report made
